On the Today tab, the "Join multiplayer" tile works only with a mouse. Tab skips it, no key opens the code dialog, and a screen reader meets an unnamed frame instead of something it can press. People who do not use a pointer therefore cannot join a session from here. Make the tile a proper keyboard stop with a visible focus mark, let Space, Return and Enter open the dialog, and present it to assistive technology as a named, pressable button. While the dialog is open, Tab must not stop at the tile underneath. Also give the "New" button a description of what it creates. Mouse behaviour stays as it is.

The join tile is a `TapFrame` built with a callback that calls `openJoinDialog()`. A `TapFrame` acts on a left click released inside it, and that is its only trigger. It is a `QFrame`, whose default focus policy is `Qt::NoFocus`, and the constructor gives it an object name and a style but no focus policy. So Tab passes over it, and pressing Return can never reach it.

The same gap exists for assistive technology. Qt derives what a screen reader sees from the widget class, and for a frame that is a border or a container, not a button. The tile also has no accessible name, because its title and hint are separate labels inside it. The "New" button is better off, being a real `QPushButton`, but its text alone does not say what it makes.

The obvious clean solution would be to turn the tile into a `QAbstractButton`. The header returns it as `TapFrame*` from `joinTile()`, though, and that type is shared, so changing it here would reach other files. `HeroGlassActions` also declares no event handlers, and I want to leave its header alone. The keyboard side therefore has to be attached to the tile from within this file.

I do that with a small local widget, `TileKeys`, which is a child of the tile and installs itself as the tile's event filter. It sets the policy to `Qt::TabFocus`, reacts to key presses, and paints the focus ring. Being both the filter and the ring keeps the state in one object that dies with the tile. It needs no `Q_OBJECT`, because it has no signals or slots.

`Qt::TabFocus` rather than `Qt::StrongFocus` is deliberate. With `StrongFocus` a mouse click would move focus to the tile and flash the ring. With `TabFocus` a click leaves the focus where it is, so mouse users see what they see today, while the Tab key can still stop at the tile.

For keys I accept Space, Return and Enter without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be removed before the modifiers are tested, or keypad Enter would be refused. Ctrl+Return, on the other hand, should pass on to whoever handles it. Auto-repeated presses are consumed but do not act, so holding Return on the tile does not ask for several dialogs.

Take a plain Return press sent to the tile. Under the present lines nothing handles it and no dialog opens. Under the new lines `acts()` sees `Qt::Key_Return` with no modifiers, `isAutoRepeat()` is false, the callback runs `openJoinDialog()`, and the filter returns true. For Ctrl+Return `acts()` returns false, the event goes on to the tile, and still nothing opens, as today.

The ring has to be visible on both kinds of tile, so I draw it in `joinInk`, the colour already chosen for the tile's own text in the flat and the other styles. It is 2 pixels wide along a rectangle inset by 4. On a tile of 400 by 80 pixels that rectangle is 392 by 72, and the stroke covers roughly pixels 3 to 5 from the edge. The tile's content starts at `tileInset`, 14 or 18 pixels in, so the ring does not cross it.

The ring's corner radius is 2 for the flat style, whose boxes are nearly square, and 16 otherwise. The real radius of the other tiles belongs to `homelook::styleHeroTile`, so 16 is an estimate, and how the ring sits in those corners should be checked by eye. The overlay is hidden until a `FocusIn`, raised when shown, resized with the tile, and transparent to the mouse, so clicks still land as before.

For screen readers, `setAccessibleName` and `setAccessibleDescription` give the tile its title and hint, and I reuse the same strings for the labels so the two cannot drift apart. A name alone would still leave the role wrong, so I add a `QAccessibleWidget` subclass with the role `QAccessible::Button` and a press action. Its `doAction` finds the `HeroGlassActions` parent and calls the public `openJoinDialog()`.

That subclass is supplied through `QAccessible::installFactory`. The factory must be narrow, because `TapFrame` may well serve other tiles too. It checks for the object name `joinMultiplayerTile` and returns null for everything else, which lets Qt fall back to its usual interface. It is installed before the tile is created, and as far as I know Qt ignores a factory it already holds, so building the hero again does no harm.

Making the tile focusable creates one new problem. `JoinSessionDialog` is an overlay in the same window, not a separate window, so Tab could probably walk from its controls to the tile beneath, where Return would stack a second dialog. I set the tile to `Qt::NoFocus` once the dialog is open and back to `Qt::TabFocus` when `finished` arrives. `setFocus()` does not consult the policy, so if the overlay hands the focus back to the tile, that still works.

The `finished` handler needs a slight rearrangement for this. The policy must come back after a cancel as well as after a complete code, so it is restored before the test for a `QString` result. The rule for calling `m_onJoin` stays the same: the hero must be alive, the result must be a string, and the callback must be set. A dismissed dialog yields an invalid `QVariant`, so it restores the Tab stop and joins nothing.

Tests should pin down that `joinTile()` has `Qt::TabFocus`, that Space, Return and keypad Enter each open a dialog, and that Ctrl+Return and an auto-repeated Return do not. They should also check that the policy is `Qt::NoFocus` while the dialog is open and `Qt::TabFocus` after a cancel. The interface from `QAccessible::queryAccessibleInterface` should report the button role and the name "Join multiplayer". The existing direct call to `openJoinDialog()` keeps working, since the method still opens the dialog straight away.

@@ -1,7 +1,10 @@
 #include "hero_actions.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +19,36 @@
 namespace tavora::home {
 
 namespace {
+
+// The join tile as assistive technology meets it: a button to press rather than a frame.
+class JoinTileAccessible : public QAccessibleWidget {
+public:
+    explicit JoinTileAccessible(QWidget* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        auto* hero = qobject_cast<HeroGlassActions*>(widget()->parentWidget());
+        if (hero && action == pressAction())
+            hero->openJoinDialog();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
+
+// Answers for the join tile alone; every other object keeps Qt's own interface.
+QAccessibleInterface* joinTileAccessible(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<TapFrame*>(object);
+    if (tile && tile->objectName() == QStringLiteral("joinMultiplayerTile"))
+        return new JoinTileAccessible(tile);
+    return nullptr;
+}
 
 void styleTile(QFrame* tile, const DashboardLook& look, homelook::HeroTile which)
 {
@@ -49,6 +82,72 @@
     homelook::styleTileText(label, color);
     return label;
 }
+
+// A tile's keyboard side: Tab reaches the tile, Space, Return and Enter act as a click does,
+// and a ring inside its edge shows the focus. The ring lies over the tile's contents and lets
+// the mouse through to them.
+class TileKeys : public QWidget {
+public:
+    TileKeys(QWidget* tile, const QColor& ink, int radius, std::function<void()> onPress)
+        : QWidget(tile), m_ink(ink), m_radius(radius), m_onPress(std::move(onPress))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->setFocusPolicy(Qt::TabFocus); // not on a click, which would flash the ring
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!acts(*key))
+                break;
+            if (!key->isAutoRepeat())
+                m_onPress();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ink, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), m_radius, m_radius);
+    }
+
+private:
+    static bool acts(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+        return !modifiers
+            && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+                || key.key() == Qt::Key_Enter);
+    }
+
+    QColor m_ink;
+    int m_radius;
+    std::function<void()> m_onPress;
+};
 
 } // namespace
 
@@ -70,10 +169,16 @@
     const int tileInset = compact ? 14 : 18;
 
     // Join tile.
+    const QString joinTitle = QStringLiteral("Join multiplayer");
+    const QString joinHint = QStringLiteral("Enter a session code • play & compare scores");
+    QAccessible::installFactory(joinTileAccessible);
     m_joinTile = new TapFrame([this] { openJoinDialog(); }, this);
     m_joinTile->setObjectName(QStringLiteral("joinMultiplayerTile"));
+    m_joinTile->setAccessibleName(joinTitle);
+    m_joinTile->setAccessibleDescription(joinHint);
     styleTile(m_joinTile, look, homelook::HeroTile::join);
     const QColor joinInk = look.flat() ? DashboardLook::flatText() : homelook::onAccent();
+    new TileKeys(m_joinTile, joinInk, look.flat() ? 2 : 16, [this] { openJoinDialog(); });
     auto* joinRow = new QHBoxLayout(m_joinTile);
     joinRow->setContentsMargins(tileInset, tileInset, tileInset, tileInset);
     joinRow->setSpacing(compact ? 12 : 16);
@@ -98,10 +203,8 @@
     joinRow->addWidget(picture);
     auto* joinTexts = new QVBoxLayout;
     joinTexts->setSpacing(compact ? 3 : 6);
-    joinTexts->addWidget(
-        tileTitle(QStringLiteral("Join multiplayer"), joinInk, compact, m_joinTile));
-    joinTexts->addWidget(tileText(QStringLiteral("Enter a session code • play & compare scores"),
-                                  joinInk, 0.9, compact, m_joinTile));
+    joinTexts->addWidget(tileTitle(joinTitle, joinInk, compact, m_joinTile));
+    joinTexts->addWidget(tileText(joinHint, joinInk, 0.9, compact, m_joinTile));
     joinRow->addLayout(joinTexts, 1);
     QColor chevron = joinInk;
     chevron.setAlphaF(0.8f);
@@ -150,6 +253,7 @@
     createRow->addLayout(createTexts, 1);
     m_new = new QPushButton(QStringLiteral("New"), m_createTile);
     m_new->setObjectName(QStringLiteral("createNewButton"));
+    m_new->setAccessibleDescription(QStringLiteral("Create a set, a folder or a card"));
     m_new->setCursor(Qt::PointingHandCursor);
     homelook::styleNewButton(m_new, look.flat(), compact);
     connect(m_new, &QPushButton::clicked, this, [onCreate = std::move(onCreate)] {
@@ -164,10 +268,15 @@
 {
     auto* dialog = new JoinSessionDialog(this);
     dialog->open();
+    // Tab must not stop at the tile under the dialog, where a key would open a second one.
+    m_joinTile->setFocusPolicy(Qt::NoFocus);
     const QPointer<HeroGlassActions> self(this);
     connect(dialog, &ModalOverlay::finished, this, [self](const QVariant& result) {
+        if (!self)
+            return;
+        self->m_joinTile->setFocusPolicy(Qt::TabFocus);
         // The dialog has closed by now; the join page opens over the home page.
-        if (self && result.typeId() == QMetaType::QString && self->m_onJoin)
+        if (result.typeId() == QMetaType::QString && self->m_onJoin)
             self->m_onJoin(result.toString());
     });
 }
